An absence cell takes only a finished number of hours. Absences often reach the person at the board in pieces: 12 hours already there and 3 more, or three days of 5 hours and 2 besides. The total must be worked out elsewhere first, and "12+3" or "3*5+2" is refused. Let an absence cell accept such a calculation with whole numbers (sums, differences and products, "x" also serving as the product sign) and keep its result as the hours. Plain numbers must behave as they do now. When a calculation comes out beyond the permitted hours, the refusal should also state the result.

In the `tdAssenze` case of `Accept`, the typed text goes straight through `text.toInt(&ok)`. The result must be from 0 to `most`, and anything else is refused with the rule "sono ammessi i numeri interi da 0 a %1". So the cell understands exactly one way of writing hours, the finished total. Any text with an operator between two numbers fails in `toInt`, however clear its meaning is.

That is awkward for this kind of data in particular, because absence hours are a running count. A cell shows 12, three more hours arrive, and the natural gesture is to put the cursor after the 12 and type "+3". The same holds when absences are known as days: three days of 5 hours and 2 single hours are "3*5+2". Today the user has to do this in their head, and a slip produces a wrong number that passes the range check without any notice.

I want the cell to do that arithmetic and store only its result. The lines after the check already write `hours` into `iValId` and its decimal text into `sValSDesc` and `sValLDesc`. If I hand them the computed total as `hours`, nothing about the stored value changes form. The file never learns that a calculation was typed.

A tempting alternative is to read a leading sign as relative to what the cell holds, so that "+3" in a cell of 12 gives 15. I decide against it for two reasons. First, "+3" is a valid integer for `toInt` and means 3 today, so its meaning would change silently. Second, the board frame calls `Accept` with the current text of the grid cell, and a relative text accepted twice would add its hours twice. A self-contained text such as "12+3" gives 15 however often it is read.

To keep plain numbers exactly as they are, I leave `toInt` as the first step and try the calculation only when it fails. "7" and "+3" therefore never reach the new code. "-1" still parses as an integer, still falls below 0 and still gets the bare rule. The new reading concerns only texts that are refused at present.

The calculation itself is a small reader in the anonymous namespace, `HoursCalculation`, with one function for each level of precedence: `result` adds and subtracts products, `product` multiplies numbers, and `number` reads digits. Products bind first because "3*5+2" and "2+3*5" must both give 17, as anyone would expect. I leave out parentheses and division. Hours typed into a cell hardly need parentheses, and division would raise the question of fractions in a field of whole numbers.

Blanks around the operators are skipped, so "12 + 3" works. Two numbers with only a blank between them are still refused, because after the first number the reader finds neither a plus nor a minus. A calculation has to start with a number and cannot end with an operator, so "12+", "-2+5" and "12+-3" remain refused. The product accepts "*" as well as "x" in either case, because "3x5" is how many people write it by hand.

Overflow needs some care, since the text can hold any digits. A number is abandoned as soon as it passes 999999999, and so is a product that goes beyond that value. Both factors are within the limit before they are multiplied, so their product fits easily in a `qint64`. Clamping instead of abandoning would be wrong, because a clamped product followed by a subtraction could land inside the permitted range with a false total. Such a text is refused with the ordinary rule.

The range check applies to the final result and not to the steps on the way. "12-15+5" passes through -3 and ends at 2, which is a perfectly good number of hours, and the order in which somebody writes corrections should not matter. "3-5" ends at -2 and is refused. A calculation that comes to 0 is accepted with the text "0", just as a typed 0 is.

The upper limit depends on how many characters the file keeps for the value, and the loop that builds it now stands in front of the parsing. I move it unchanged into `mostHours`, so the case reads as limit, parse, check. With a width of 3 it gives 999, and without a declared width it gives 999999999. Its comment goes with it, because the reason for the limit is still that what is shown must be what is stored.

A refusal for range needs slightly more than the rule. If somebody types "990+12" and reads only that whole numbers from 0 to 999 are admitted, the reason is not obvious, as both numbers are within the range. For a calculation I therefore put the total in front: "fa 1002; sono ammessi i numeri interi da 0 a 999". Plain numbers and unreadable texts keep the bare rule word for word, so a check on those messages still holds.

Two examples with a width of 3 show the difference. For "12+3", `toInt` fails today and the cell is refused. Under the new lines the reader takes 12, then a plus, then 3, so `hours` is 15 and the texts become "15". For "3*5+2", the present lines also refuse, and the new ones compute 15 and then 17. For "7", both give 7 by the same call.

One point outside this code still has to be checked. After an accepted calculation the grid should show the total and not the typed text. The same situation probably exists already with "007", which `toInt` reads as 7 and which is stored as "7", so I expect the board to refresh the cell from the record. It is also worth confirming that the cell's editor lets enough characters through for a short calculation.

A test should pin down the accepted forms with their stored number and text: "12+3", "12 - 3", "3*5+2", "2+3x5" and "12-15+5". It should pin the refusals of "12+", "12 3", "12+-3" and "3-5". It should also check that a sum just above the limit is refused with its total in the reason, while a plain number above the limit gets the rule alone. Finally, "+3" must still give 3, since that is the result a later relative reading would most easily break.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace board {
@@ -22,6 +23,16 @@
     bool ok = false;
     const int v = t.field(field).variant().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The most hours an absence cell takes: no more digits than the file keeps (`width`
+// characters, 0 when it does not say), so that what is shown is what is stored.
+int mostHours(int width) {
+    const int digits = width > 0 ? std::min(width, 9) : 9;
+    int most = 9;
+    for (int d = 1; d < digits; ++d)
+        most = most * 10 + 9;
+    return most;
 }
 
 // The key of a stored value: student, subject and, for the grade-like kinds, component.
@@ -90,6 +101,77 @@
 
 // A blank cell counts for nothing: no level, no text, no value, not in the average.
 void clearValue(TRecVot& r) { levelOf(r) = std::make_tuple(0, QString(), QString(), 0.0, false, false); }
+
+// Hours typed as a calculation: whole numbers joined by "+", "-" and "*" (or "x"), products
+// first ("12+3", "3*5+2"). It starts with a number; blanks may stand around the signs.
+class HoursCalculation {
+public:
+    explicit HoursCalculation(QStringView text) : m_text(text) {}
+
+    // What the text comes to, which may be below 0; nothing when the text is no such
+    // calculation or one of its numbers or products is beyond kMostPart.
+    std::optional<qint64> result() {
+        m_at = 0;
+        std::optional<qint64> sum = product();
+        while (sum && m_at < m_text.size()) {
+            const bool plus = take(u"+");
+            if (!plus && !take(u"-"))
+                return std::nullopt;
+            const std::optional<qint64> part = product();
+            if (!part)
+                return std::nullopt;
+            *sum += plus ? *part : -*part;
+        }
+        return sum;
+    }
+
+private:
+    // Two parts within it multiply without overflow.
+    static constexpr qint64 kMostPart = 999999999;
+
+    std::optional<qint64> product() {
+        std::optional<qint64> all = number();
+        while (all && take(u"*xX")) {
+            const std::optional<qint64> factor = number();
+            if (!factor || *all * *factor > kMostPart)
+                return std::nullopt;
+            *all *= *factor;
+        }
+        return all;
+    }
+    // The digits at the current place, with the blanks on both sides.
+    std::optional<qint64> number() {
+        skipBlanks();
+        const qsizetype from = m_at;
+        qint64 n = 0;
+        for (; m_at < m_text.size(); ++m_at) {
+            const int digit = m_text.at(m_at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            n = n * 10 + digit;
+            if (n > kMostPart)
+                return std::nullopt;
+        }
+        if (m_at == from)
+            return std::nullopt;
+        skipBlanks();
+        return n;
+    }
+    // Goes past the next character when it is one of `signs`.
+    bool take(QStringView signs) {
+        if (m_at >= m_text.size() || !signs.contains(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -297,6 +379,8 @@
 
 // --- Editing -------------------------------------------------------------------------------
 
+// Absence hours may be typed as a calculation ("12+3"): the cell takes its result. The text
+// stands for itself, whatever the cell holds, so accepting it twice gives the same hours.
 GradeSheet::Outcome GradeSheet::Accept(int col, int row, const QString& typed) {
     if (!isDataCell(col, row))
         return {};
@@ -312,15 +396,21 @@
     TRecVot value;
     switch (m_kind) {
     case tdAssenze: {
-        // No more digits than the file keeps: what is shown is what is stored.
-        const int digits = m_width > 0 ? std::min(m_width, 9) : 9;
-        int most = 9;
-        for (int d = 1; d < digits; ++d)
-            most = most * 10 + 9;
-        bool ok = false;
-        const int hours = text.toInt(&ok);
-        if (!ok || hours < 0 || hours > most)
-            return refuse(QStringLiteral("sono ammessi i numeri interi da 0 a %1").arg(most));
+        const int most = mostHours(m_width);
+        const QString rule = QStringLiteral("sono ammessi i numeri interi da 0 a %1").arg(most);
+        // A whole number is taken as it is; any other text has to be a calculation.
+        bool plain = false;
+        qint64 result = text.toInt(&plain);
+        if (!plain) {
+            const std::optional<qint64> calculated = HoursCalculation(text).result();
+            if (!calculated)
+                return refuse(rule);
+            result = *calculated;
+        }
+        // Only the result has to be in range, and a refused calculation says what it comes to.
+        if (result < 0 || result > most)
+            return refuse(plain ? rule : QStringLiteral("fa %1; %2").arg(result).arg(rule));
+        const int hours = int(result);
         value.iValId = hours;
         value.sValSDesc = value.sValLDesc = QString::number(hours);
         value.bValSuff = value.bValInMed = true;
